Each key of "by_ident" in TensorSetMetadata names exactly one set today, so giving ten sets the same metadata means writing the same object ten times, which invites copies that drift apart. Let one key name several sets as a comma-separated list of idents and inclusive ranges, for example "0,4,10..19". Keys that work now must keep their meaning. A malformed part, a range that runs backwards, a range of more than 10000 sets and a set named twice must each be refused with a ValueError. default_configuration should still report one entry per set.

The present configure walks over the members of "by_ident" and turns each key into one int with ident_key. The resulting ident and the object under the key go into the map per, which becomes m_by_ident at the end. One key therefore always means one set, and a group of sets that share metadata needs the same object written out once for each of them.

The restriction sits in ident_key. It calls std::strtol on the whole key and then requires that the end pointer has reached the terminating null character. Take the key "0,4..6". strtol reads 0 and stops at the comma, so *end is ',' and the function raises the ValueError saying that the key "0,4..6" is not a set ident (a whole number). Nothing in that key is ambiguous to a reader, but the parser has no notion of a list or a range.

I want the key itself to carry the list, because the key is where a set is already named. An alternative is an array of objects, each with a list of idents and a "metadata" member, but that would change the shape of "by_ident" and need a second parsing path beside the first. Extending the key syntax leaves existing configurations as they are, since a plain decimal key is simply a list with one part.

For the range separator I choose two dots rather than a hyphen. Negative idents are accepted now, because the first-character test allows '-', so "-3-1" would be hard to read for people and parser alike. With dots, "-3..-1" has one reading. A single dot stays an error, so "1.5" is refused with the same text as before.

I prefer to expand the ranges while configuring rather than keep them as ranges. m_by_ident is a std::map from int to Configuration, and that type can hold the expanded form directly. Each named set gets its own entry, so anything that reads the map by ident needs no new rule. Keeping intervals would call for a different member, and with it a change to the class declaration, which this feature does not justify.

Expansion has a cost, because every entry holds its own copy of the object. A key such as "0..2000000000" would then try to build two billion entries, most likely from a mistyped bound. I therefore limit a single range to 10000 sets and refuse a longer one before anything is expanded. The limit applies to each range and not to the whole of "by_ident", so a configuration that spells out any number of single idents is not affected by it.

With "0,4..6" the new code splits at the comma into "0" and "4..6". The first part gives the range from 0 to 0 and the second the range from 4 to 6. The loop in configure then enters the idents 0, 4, 5 and 6, each with the same object. A key of "7" gives the range from 7 to 7 and enters exactly the one ident it enters today.

Overlap needs a decision. The present code refuses "7" next to "07", because both become 7 and neither should silently win. Ranges make such collisions easier to write: "0..9" together with "07" names set 7 twice. I could let a single ident override a range that contains it, but then the meaning would depend on how a set was named, and the existing rule would need an exception. Refusing the second mention keeps one rule for all cases, and it also catches "1,1" within one key. The message stays the one that names the set.

The int limits deserve care. "2147483647" is a valid key now, and it becomes a range whose last ident is INT_MAX. A loop with an int counter would have to step past INT_MAX before its condition could fail, and signed overflow is undefined. I count in long long and convert back to int on insertion. The size of a range is also computed in long long, because the distance between INT_MIN and INT_MAX does not fit an int.

Error texts matter for long keys. If the whole key is one bad ident, the message should stay word for word as it is. If only a part is bad, as in "0,x", the message should name both the key and the part "x", since the user otherwise has to search the list by eye. For that reason the number parser receives the part and the whole key, and compares the two to choose the text. An open range such as "5.." leaves an empty string after the dots, which the existing emptiness test already refuses. A backwards range such as "6..4" gets a message of its own, because both of its numbers are fine and only their order is wrong.

Spaces need no new rule. strtol would skip a leading space, but the check of the first character refuses it, and that check now runs on each part. "0, 4" therefore fails on the part " 4", just as the key " 4" fails now. For splitting at commas I use String::split, which is documented to give one empty part for an empty string, so an empty key still reaches the number check and fails with the present text.

default_configuration writes each map entry back under std::to_string of its ident. After expansion a key "4..6" comes back as three entries, "4", "5" and "6", and configure accepts those as equivalent. I considered folding neighbouring equal entries back into ranges, but that would alter the output for configurations that are written one ident at a time now. I leave the output alone and only make the comment there say what happens to a key that named several sets. The order of checks in configure also stays: the key is parsed before the entry is tested for being an object, and the members are assigned only once everything has been parsed.

Tests should pin down that "0,4..6" reaches the sets 0, 4, 5 and 6 and leaves set 3 with the common keys only. They should check that "-3..-1" and "5..5" work, and that "2147483647" still configures. The refusals to cover are "0,x", "5..", "6..4", "0..10000", which names 10001 sets, and "0..9" beside "07", while "0..9999" has to pass. One more case should configure a good range, attempt a bad one, and confirm through default_configuration that the entries of the good one are still in force.

@@ -1,7 +1,9 @@
 /*
  * Passes tensor sets through with keys added to their metadata. The incoming keys are kept unless
  * overridden, first by the keys common to all sets and then by those configured for the set's
- * ident. The tensors are handed on as they are, and a null input gives a null output.
+ * ident. One configured entry can serve several sets: its key is a comma-separated list of idents
+ * and inclusive ranges, as in "0,4,10..19". The tensors are handed on as they are, and a null input
+ * gives a null output.
  */
 #include "VeltraneJobs/TensorSetMetadata.h"
 
@@ -10,11 +12,14 @@
 #include "VeltraneAux/SimpleTensorSet.h"
 #include "VeltraneUtil/Exceptions.h"
 #include "VeltraneUtil/NamedFactory.h"
+#include "VeltraneUtil/String.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 VELTRANE_FACTORY(TensorSetMetadata, Veltrane::Jobs::TensorSetMetadata, Veltrane::INamed,
                  Veltrane::IConfigurable, Veltrane::ITensorSetFilter)
@@ -26,6 +31,13 @@
 namespace {
 
     const char* const k_set_metadata = "TensorSetMetadata";
+
+    /// The most sets one range of a "by_ident" key may name. Each set gets its own copy of the
+    /// entry, so a mistyped bound must not fill the memory.
+    const long long k_max_range = 10000;
+
+    /// The first and the last ident of a range, both included.
+    using ident_range = std::pair<int, int>;
 
     /// The object at key, {} when absent or null.
     Configuration object_at(const Configuration& cfg, const std::string& key) {
@@ -39,22 +51,59 @@
         return val;
     }
 
-    /// A set ident written in decimal, as JSON object keys are.
-    int ident_key(const std::string& key) {
-        const char* beg = key.c_str();
+    /// One set ident written in decimal. The text is the whole "by_ident" key or a part of it; the
+    /// key itself serves only the error message.
+    int parse_ident(const std::string& text, const std::string& key) {
+        const char* beg = text.c_str();
         char* end = nullptr;
         errno = 0;
         const long val = std::strtol(beg, &end, 10);
         // strtol accepts leading spaces and a plus sign, so the first character is checked
         // separately.
-        const bool digits = !key.empty() && (std::isdigit((unsigned char)key[0]) || key[0] == '-');
+        const bool digits =
+            !text.empty() && (std::isdigit((unsigned char)text[0]) || text[0] == '-');
         // The end pointer catches trailing text such as "12x" and a lone "-". The int limits are
         // needed as well as ERANGE where long is wider than int.
         if (!digits || *end != '\0' || errno == ERANGE || val < INT_MIN || val > INT_MAX) {
-            raise<ValueError>("%s: \"by_ident\" key \"%s\" is not a set ident (a whole number)",
-                              k_set_metadata, key);
+            if (text == key) {
+                raise<ValueError>("%s: \"by_ident\" key \"%s\" is not a set ident (a whole number)",
+                                  k_set_metadata, key);
+            }
+            raise<ValueError>(
+                "%s: \"by_ident\" key \"%s\": \"%s\" is not a set ident (a whole number)",
+                k_set_metadata, key, text);
         }
         return int(val);
+    }
+
+    /// The ranges named by a "by_ident" key such as "0,4,10..19", in the order written. A single
+    /// ident gives a range of one.
+    std::vector<ident_range> key_ranges(const std::string& key) {
+        std::vector<ident_range> ranges;
+        for (const auto& part : String::split(key, ",")) {
+            // Two dots and not a hyphen, which would be confused with the sign of an ident.
+            const size_t dots = part.find("..");
+            if (dots == std::string::npos) {
+                const int ident = parse_ident(part, key);
+                ranges.emplace_back(ident, ident);
+                continue;
+            }
+            const int first = parse_ident(part.substr(0, dots), key);
+            const int last = parse_ident(part.substr(dots + 2), key);
+            if (first > last) {
+                raise<ValueError>("%s: \"by_ident\" key \"%s\": range \"%s\" runs backwards",
+                                  k_set_metadata, key, part);
+            }
+            // The distance between two ints need not fit an int.
+            const long long count = (long long)last - first + 1;
+            if (count > k_max_range) {
+                raise<ValueError>(
+                    "%s: \"by_ident\" key \"%s\": range \"%s\" names %d sets, more than %d",
+                    k_set_metadata, key, part, count, k_max_range);
+            }
+            ranges.emplace_back(first, last);
+        }
+        return ranges;
     }
 
     // Replaces whole values and does not merge nested objects: an object already under the same
@@ -73,7 +122,8 @@
     Configuration cfg;
     cfg["metadata"] = m_metadata;
     cfg["by_ident"] = Json::objectValue;
-    // Idents are turned back into decimal strings, the form configure parses.
+    // Idents are turned back into decimal strings, a form configure parses. A key that named
+    // several sets comes back as one entry per set.
     for (const auto& [ident, keys] : m_by_ident)
         cfg["by_ident"][std::to_string(ident)] = keys;
     return cfg;
@@ -85,15 +135,20 @@
     const Configuration by_ident = object_at(cfg, "by_ident");
     std::map<int, Configuration> per;
     for (const auto& key : by_ident.getMemberNames()) {
-        const int ident = ident_key(key);
+        const std::vector<ident_range> ranges = key_ranges(key);
         if (!by_ident[key].isObject()) {
             raise<ValueError>("%s: \"by_ident\" entry \"%s\" must be an object, got %s",
                               k_set_metadata, key, dump_json(by_ident[key]));
         }
-        // JSON keys that differ as text can name the same number: "7" and "07" both become 7, and
-        // the second is refused so that neither silently wins.
-        if (!per.emplace(ident, by_ident[key]).second) {
-            raise<ValueError>("%s: \"by_ident\" names set %d twice", k_set_metadata, ident);
+        // Keys that differ as text can name the same set: "7" and "07" both become 7, and "0..9"
+        // covers it too. The second mention is refused so that neither silently wins.
+        for (const auto& [first, last] : ranges) {
+            // The counter is wider than int because it has to step past a last ident of INT_MAX.
+            for (long long ident = first; ident <= last; ++ident) {
+                if (!per.emplace(int(ident), by_ident[key]).second) {
+                    raise<ValueError>("%s: \"by_ident\" names set %d twice", k_set_metadata, ident);
+                }
+            }
         }
     }
     // Both members change only after parsing has succeeded, so a bad configuration leaves the old
